The server can build a screenshot URL with a time stamp, but the tests do not check that form. Cover both forms: the plain URL, and the stamped one, which must carry the current time in milliseconds and still load the stored image.

`LocalImageServer` has two ways to produce a screenshot URL. `storeImage` returns one without a stamp, and `screenshotURL` takes a `withTimestamp` flag that appends `&t=` and the milliseconds since 1970. The tests should cover `screenshotURL` as well, because a page that reloads a picture probably depends on the stamp changing. If the stamp were in seconds, or if the extra query item broke the id lookup, the status check that ends just above the new slot would not notice, since it never builds or fetches a stamped URL.

I want one slot that ties the two builders together. It stores an image under id 42 and requires `screenshotURL` without the stamp to equal what `storeImage` returned. This avoids spelling out the URL format a second time. The stamped URL must then start with that same text followed by `&t=`, and the remainder must parse as a whole number.

The stamp cannot be compared with a fixed value, so I read the clock immediately before and after the call and require the stamp to lie between the two readings, ends included. The inclusive bounds matter because all three readings can fall in the same millisecond. If the clock reads 1700000000000 before the call and 1700000000001 after it, a stamp of either value passes. A stamp in seconds, 1700000000, parses as a number but fails the lower bound. A regular expression that only looks for digits would accept that value, so I prefer the bounds. A system clock set backwards during the call could fail the check, but that window is tiny and I accept it.

Finally, the slot fetches the stamped URL exactly as returned and compares the body with the 500 stored bytes, which shows that `t` after `deviceId` does not disturb the lookup. The slot goes after the status check because that check expects exactly 2 cached images, and storing id 42 earlier would change the count. Reading the clock needs the `QDateTime` header.

@@ -14,6 +14,7 @@
 #include "foundation/logging/FileLogger.h"
 #include "foundation/settings/SettingsManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -114,6 +115,24 @@
                                             "    \"total_size_mb\": 1.5\n}")
                                  .arg(m_server->port())
                                  .toUtf8());
+    }
+
+    // `screenshotURL` without a stamp is the URL `storeImage` returned. With one it ends in `&t=`
+    // and the current time in milliseconds, and that longer URL must still fetch the image.
+    void screenshotURLCarriesTheTimeOnRequest() {
+        const QString id = QStringLiteral("42");
+        const QString plain = m_server->storeImage(webpImage(500), id);
+        QCOMPARE(m_server->screenshotURL(id, false), plain);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString stamped = m_server->screenshotURL(id, true);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QString start = plain + QStringLiteral("&t=");
+        QVERIFY2(stamped.startsWith(start), qPrintable(stamped));
+        bool isNumber = false;
+        const qint64 stamp = stamped.mid(start.size()).toLongLong(&isNumber);
+        // Both ends count, because the three clock readings can share one millisecond.
+        QVERIFY2(isNumber && before <= stamp && stamp <= after, qPrintable(stamped));
+        QCOMPARE(curl({stamped}).body, webpImage(500));
     }
 
     // `options` are extra curl arguments, and an empty list means a plain GET. Every row also
